The cash desk's stock totals in Chips are summed and multiplied as raw doubles, so CHIPSUM can drift off whole cents. Taking out exactly what was put in can then leave a tiny remainder instead of zero. The size of the resulting total is not checked either, only the amount of a single money change.

Please store stock totals in whole cents, for the denominations and for the reserved money row. A change whose total exceeds the program's limit for totals should be refused as other amounts are, with nothing written. Simultaneous changes from two workstations must still both count.

Both stock methods leave the arithmetic to the engine. addChipStock sets CHIPSUM to the new count times CHIPPRICE inside the UPDATE, and addMoneyStock adds :D to the stored CHIPSUM. AmountRule::checked covers the change given to addMoneyStock, but the result of the addition is never examined. In addChipStock the product is never examined at all, because the method only receives a count.

AmountRule describes amounts as doubles kept in whole cents, and it says that a sum or a product of cents carries an error of its own that should be taken off. It already offers rounded() and checkedTotal() for that purpose. The single change is therefore clean, while the total that accumulates from many changes is not. The total is the number that matters for a stock, since the next change starts from it.

A small case shows the problem on the reserved row. With 0.1 stored, addMoneyStock(0.2) makes the present UPDATE compute 0.30000000000000004, assuming CHIPSUM is a double column, as AmountRule says of amounts. A following addMoneyStock(-0.3) leaves about 5.55e-17 rather than zero. When the total is rounded after each change, the first call stores 0.3 and the second stores 0. The denominations have the same weakness: a count of 3 at a price of 0.1 gives the same 0.30000000000000004 now, and 0.3 afterwards.

The simplest idea is to wrap the SQL expressions in the engine's own rounding. That would take off the error, but it would put a second definition of a stored cent beside AmountRule, and it would not apply the bound for totals or raise AmountRule::Refused. I prefer to work out the total in C++ and pass it through the rule the program already has. The statement then binds a finished value.

Moving the sum out of the UPDATE has a price, because the present form is safe against lost changes: the engine adds to whatever is stored at that moment. The program does change this stock from two connections, so a plain read followed by an absolute write would be wrong wherever the read does not hold the row. I therefore read the row with "with lock" inside the same Sql::runWrite. Another workstation's change either waits for this transaction, or this read meets it as a write clash and runWrite repeats the whole operation with fresh values. This is why the read has to be inside the lambda and not before it.

Another way is to keep the present UPDATE, read the total back and correct it with a second UPDATE. The row would be held there too, but a refusal would come after a write. When runWrite joins a caller's transaction, a caller that catches Refused and carries on could then commit the oversized total. Locking first keeps the check ahead of every write, which matches the promise that a refused amount throws before anything is written. It also keeps a single UPDATE per change.

I call rounded() before checkedTotal(). The rule for totals also asks for whole cents, so a price with a fraction of a cent could make checkedTotal() alone refuse a stock change that works today. After rounding, the refusal depends on the value being finite and within kMaxTotal, which is 9e13. At a price of 1e9, for example, a count of 90000 gives exactly 9e13 and is stored, while 90001 is refused. Today the UPDATE contains no such check.

Nulls need care, because the SQL expressions define what they mean. A null CHIPCOUNT or CHIPSUM counts as 0 through coalesce, and toDouble() on a null QVariant gives 0 as well. A null CHIPPRICE makes the product null, so CHIPSUM becomes null today. I keep that by binding an empty QVariant when the price is null, instead of letting it turn into a total of 0.

A missing row has to keep its meaning in both methods. For an unknown CHIPCODE the locking read gives an empty map, so the price is null, the UPDATE touches no row and addChipStock still answers 0. For the reserved code the UPDATE also touches no row, and the insert follows with the total, which is just the change. Since changed is assigned on each run of the lambda, a repeated run cannot return an older count.

The visible consequences are limited. Each stock change costs one more select, and addChipStock can now throw AmountRule::Refused, which its callers have had no reason to expect so far. A stock total already beyond 9e13 can only be changed by a step that brings it back inside the bound. I accept that, because such a total is far outside what a hall holds. A total that has already drifted is cleaned by its next change: 0.30000000000000004 plus 1 is stored as 1.3.

Tests should pin the sequence 0.1, 0.2, -0.3 on the reserved row ending at exactly 0, and three chips at 0.1 giving 0.3. They should also check that 90001 chips at 1e9 throw Refused with CHIPCOUNT and CHIPSUM unchanged, that a null price still leaves CHIPSUM null, and that an unknown code still answers 0. On a server, two connections changing the same row at once should end with the sum of both changes, since that is the property this approach could break if the lock were missing.

@@ -2,8 +2,9 @@
  * Writes the cash desk's operation rows and stock changes, each method putting its statements
  * inside one Sql::runWrite call. Rows that carry an event time first call DayGuard::lockOpenDayAt
  * for that time and then insert, so no insert runs if the lock throws. The stock updates take no
- * day lock. Amounts pass through AmountRule::checked and times through WallTime::toSeconds before
- * they are bound.
+ * day lock: they lock the Chips row they change and work out its new total from the stored values.
+ * Amounts pass through AmountRule::checked, stock totals through stockTotal and times through
+ * WallTime::toSeconds before they are bound.
  */
 #include "KassaWriter.h"
 
@@ -12,6 +13,27 @@
 #include "Sql.h"
 #include "WallTime.h"
 #include "u_GlobalConstant.h"
+
+namespace {
+// The stored count, price and sum of one Chips row; empty when no row has the code. The row stays
+// locked until the transaction ends, so a total worked out from these values misses no change of
+// another workstation: that change waits, or this read meets it as a write clash and runWrite runs
+// the operation again. Call it inside runWrite.
+QVariantMap lockChipsRow(const QSqlDatabase &db, int chipCode)
+{
+    return Sql::rows(db,
+                     QStringLiteral("select CHIPCOUNT, CHIPPRICE, CHIPSUM from Chips where CHIPCODE = :C with lock"),
+                     {{QStringLiteral("C"), chipCode}})
+        .value(0);
+}
+
+// A stock total as CHIPSUM keeps it. It is rounded to whole cents first, so only a total beyond
+// AmountRule::kMaxTotal (or one that is not finite) throws AmountRule::Refused.
+double stockTotal(double total)
+{
+    return AmountRule::checkedTotal(AmountRule::rounded(total));
+}
+}
 
 // The event time is converted once and used for both the day lock and EVENTTIME, so the locked day
 // and the stored time agree.
@@ -56,35 +78,42 @@
     });
 }
 
-// One UPDATE with no day lock. Both SET expressions start from the stored count, so CHIPSUM
+// No day lock, but the denomination's row is locked before its total is worked out, so CHIPSUM
 // follows the new count. For example, stored 10, change 5 and price 100 give CHIPCOUNT 15 and
-// CHIPSUM 1500. A null count counts as 0.
+// CHIPSUM 1500. A null count counts as 0. A total stockTotal refuses throws before the UPDATE.
 int KassaWriter::addChipStock(int chipCode, int change)
 {
     int changed = 0;
     Sql::runWrite(m_db, [&] {
-        // Every expression of the SET list sees the stored values.
+        const QVariantMap row = lockChipsRow(m_db, chipCode);
+        const double count = row.value(QStringLiteral("CHIPCOUNT")).toDouble() + change;
+        const QVariant price = row.value(QStringLiteral("CHIPPRICE"));
+        // Without a price there is no total: CHIPSUM becomes null.
+        const QVariant total = price.isNull() ? QVariant() : QVariant(stockTotal(count * price.toDouble()));
         changed = Sql::exec(m_db,
                             QStringLiteral("update Chips set CHIPCOUNT = coalesce(CHIPCOUNT, 0) + :D, "
-                                           "CHIPSUM = (coalesce(CHIPCOUNT, 0) + :D) * CHIPPRICE where CHIPCODE = :C"),
-                            {{QStringLiteral("C"), chipCode}, {QStringLiteral("D"), change}});
+                                           "CHIPSUM = :M where CHIPCODE = :C"),
+                            {{QStringLiteral("C"), chipCode},
+                             {QStringLiteral("D"), change},
+                             {QStringLiteral("M"), total}});
     });
     // Zero means no row has that CHIPCODE; nothing is inserted in that case.
     return changed;
 }
 
-// The binds are built before runWrite, so an amount AmountRule refuses throws before the write
-// starts. The reserved row is updated first, with a null CHIPSUM counting as 0, and inserted only
-// when the update touched no row. For example, a first call with 250 inserts 250, and a later call
-// with -50 leaves 200.
+// The change is checked before runWrite, so an amount AmountRule refuses throws before the write
+// starts; a total stockTotal refuses throws before the UPDATE. The reserved row is updated first,
+// with a null CHIPSUM counting as 0, and inserted only when the update touched no row. For example,
+// a first call with 250 inserts 250, and a later call with -50 leaves 200.
 void KassaWriter::addMoneyStock(double change)
 {
-    const QVariantMap bound{{QStringLiteral("C"), ReservedChipCode}, {QStringLiteral("D"), AmountRule::checked(change)}};
+    const double amount = AmountRule::checked(change);
     Sql::runWrite(m_db, [&] {
-        if (Sql::exec(m_db, QStringLiteral("update Chips set CHIPSUM = coalesce(CHIPSUM, 0) + :D where CHIPCODE = :C"),
-                      bound)
-            == 0)
-            Sql::exec(m_db, QStringLiteral("insert into Chips (CHIPCODE, CHIPSUM) values (:C, :D)"), bound);
+        const double stored = lockChipsRow(m_db, ReservedChipCode).value(QStringLiteral("CHIPSUM")).toDouble();
+        const QVariantMap bound{{QStringLiteral("C"), ReservedChipCode},
+                                {QStringLiteral("M"), stockTotal(stored + amount)}};
+        if (Sql::exec(m_db, QStringLiteral("update Chips set CHIPSUM = :M where CHIPCODE = :C"), bound) == 0)
+            Sql::exec(m_db, QStringLiteral("insert into Chips (CHIPCODE, CHIPSUM) values (:C, :M)"), bound);
     });
 }
 
